The bridge benchmark accepts mistyped arguments and reports failures too vaguely. A size such as `64k` is measured as 64 bytes, a word as 0 bytes, and a non-numeric `--seconds` value counts as 0. A refused command line gets only the usage line. Please refuse malformed or negative values, and say which argument is wrong, still with exit status 2. Failures during a run should say more: the size for a failed round trip or unexpected result, and the reason for an unreadable script, unavailable resource usage or unwritable output. Wrong numbers that look valid are worse than none.

The benchmark prints one line of numbers per size, and those numbers are only useful if the run measured what the user asked for. Today the argument loop converts text with `std::atof` and `std::atol`, and neither of these can report that the text was not a number. Several mistakes therefore end in a normal-looking result line instead of an error.

Take `64k` as a size. `std::atol` stops at the `k` and returns 64, the condition `size >= 0 && argv[i][0] != '-'` holds, and 64 goes into `sizes`. The result line then starts with 64, and someone who expected 65536 bytes may not notice. A word such as `large` becomes 0 in the same way and is also accepted. With strict parsing, both arguments stop the program before anything is measured, with a message that quotes the argument as it was typed.

The `--seconds` option has the same weakness. With `--seconds abc`, `std::atof` returns 0 and that value replaces the default of 2.0 without a word. A negative number also goes straight through, as does `nan`. I want the value to be a complete number that is finite and not negative. Zero stays accepted: it is a number the user can deliberately give, and whether it yields a usable measurement is for the page script and the existing check on the result to decide.

The remedy is to use `std::strtol` and `std::strtod`, which return the position where the conversion stopped. If that position is the start of the text, there was no number; if it is not the terminating zero character, there is something after the number. For sizes I also clear `errno` beforehand and test for `ERANGE`, because a value too large for `long` is otherwise clamped to the limit. For seconds, `std::isfinite` covers overflow together with `inf` and `nan`. I prefer these functions to `std::stol` and `std::stod`, because those throw exceptions with unhelpful texts and would still need a check for trailing characters.

Two small functions, `parseSeconds` and `parseSize`, return false for bad text and write their output only on success. This matches `bench::applyAllocatorChoice`, which also returns false for a name it does not know, so `main` treats every kind of bad argument alike. Throwing from the parser would fit less well, since the loop runs before the `try` block and a bad command line has its own exit status.

The messages need a common form as well. At present a bad argument gives only the usage line, whereas an unknown allocator name gives only a specific message. I put both pieces into `usageError`, which prints the problem, then the usage line, and returns 2. The allocator message keeps its wording and gains the usage line after it. An argument that starts with a dash but is not handled as an option gets its own message. That covers an unknown option and also `--seconds` or `--allocator` as the last argument, because the conditions for both options require a following argument.

The next group is failures while reading the script that times the calls. `fileText` says "cannot read" and the path, but not why, so a missing file and a permission problem look the same. Adding `std::strerror(errno)` distinguishes them. The copy from `file.rdbuf()` is not checked at all: if it inserts no characters, the function returns an empty string, and the mistake would probably only show up later as an obscure script error. The stream's state after the insertion shows this, so I test it and report an empty file or a failed read together, since the stream does not tell the two apart.

`roundTrips` lets any exception from `runScript` pass through unchanged. The harness reports its failures as `std::runtime_error`, but it knows nothing about the size being measured. With several sizes in one run, a time-out on the largest buffer and a failure on the smallest would read alike. I catch `std::exception` there and throw a `std::runtime_error` with the size in front of the original text. Doing it inside `roundTrips` means that each call to it gets the context without repeating the handling. The check of the result text gets the same prefix, so an unexpected result for 16 bytes reads `16 bytes: unexpected result` followed by the text itself.

Two system-level results are ignored as well. `getrusage` fills a structure that starts at zero, so if the call failed, the counters would remain zero and the printed faults and processor time would be wrong without any sign. This is very unlikely with `RUSAGE_SELF`, but the check costs one condition. Likewise, the return value of `std::fflush` is dropped, so a full disk behind redirected output would lose result lines while the run appears to succeed. I test `std::fflush` and also `std::ferror`, because the error may already have occurred inside `std::printf`. Both cases throw, and the existing handler prints the text.

Valid command lines keep their meaning. Plain decimal sizes parse to the same values under `strtol` as under `atol`, a leading plus sign is still accepted, and an absent size list still falls back to 16 and 1048576 bytes. The format of the result line is the same, which matters because `run-benchmarks` probably reads it. One thing that does change is an empty argument: `std::atol` turns it into 0, and it is refused from now on. That is right, because an empty string is most likely an unset shell variable.

The comment at the head of the program lists the options and the output but not the exit statuses. Since the distinction between a bad command line and a failed run is something a calling script can use, I state it there: 2 for the former, 1 for the latter, with the explanation on stderr.

The argument checks run before the harness starts, so they can be tested without a display. Such a test should pin down status 2 and the quoted argument for `64k`, `large`, an empty string, a size beyond the range of `long`, `--seconds abc` and `--seconds -1`. It should also cover `--seconds` without a value and an unknown allocator name. The size prefix needs a run with a display and a failing call, which is harder to arrange, so I would check that by reading the code.

@@ -6,13 +6,18 @@
 // Prints one line per size: bytes, milliseconds per call, calls, and per call the minor page faults
 // and the processor milliseconds of this process (all its threads). Needs a display;
 // bench/app/run-benchmarks runs it beside the bare host.
+// What goes wrong is told on stderr; the exit status is then 2 for a bad command line and 1 for a
+// failed run.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,8 @@
 Usage usage()
 {
     rusage now{};
-    getrusage(RUSAGE_SELF, &now);
+    if (getrusage(RUSAGE_SELF, &now) != 0)
+        throw std::runtime_error(std::string("cannot get the resource usage: ") + std::strerror(errno));
     return {now.ru_minflt, static_cast<double>(now.ru_utime.tv_sec + now.ru_stime.tv_sec) * 1e3
                                + static_cast<double>(now.ru_utime.tv_usec + now.ru_stime.tv_usec) / 1e3};
 }
@@ -44,9 +50,10 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error(std::string("cannot read ") + path + ": " + std::strerror(errno));
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error(std::string("cannot read ") + path + ": it is empty or a read failed");
     return text.str();
 }
 
@@ -55,7 +62,42 @@
 {
     const std::string body = "return await roundTrips.run(b => tessaly.exec('Test', 'echoBytes', [b]), "
                              + std::to_string(size) + ", " + std::to_string(seconds) + ");";
-    return app.runScript(body, std::chrono::milliseconds(static_cast<long>(seconds * 1000)) + 60s);
+    try {
+        return app.runScript(body, std::chrono::milliseconds(static_cast<long>(seconds * 1000)) + 60s);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::to_string(size) + " bytes: " + error.what());
+    }
+}
+
+// Reads the whole text as a finite number, zero or more; false for any other text.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as a whole number, zero or more; false for any other text.
+bool parseSize(const char* text, long& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// Tells what is wrong with the command line and how to write it; returns the exit status for that.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tessaly_bridge_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tessaly_bridge_bench [--seconds S] [--allocator NAME] [SIZE...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -71,20 +113,20 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds))
+                return usageError(std::string("--seconds takes a number, zero or more, not '") + argv[i] + "'");
         } else if (std::strcmp(argv[i], "--allocator") == 0 && i + 1 < argc) {
             ++i;
-        } else if (const long size = std::atol(argv[i]); size >= 0 && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return usageError(std::string("unknown option, or option without its value: ") + argv[i]);
+        } else if (long size = 0; parseSize(argv[i], size)) {
             sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: tessaly_bridge_bench [--seconds S] [--allocator NAME] [SIZE...]\n");
-            return 2;
+            return usageError(std::string("SIZE is a whole number of bytes, not '") + argv[i] + "'");
         }
     }
-    if (!bench::applyAllocatorChoice(allocator)) {
-        std::fprintf(stderr, "tessaly_bridge_bench: no allocator setting named %s\n", allocator.c_str());
-        return 2;
-    }
+    if (!bench::applyAllocatorChoice(allocator))
+        return usageError("no allocator setting named " + allocator);
     if (sizes.empty())
         sizes = {16, 1L << 20};
     try {
@@ -98,12 +140,13 @@
             long calls = 0;
             double milliseconds = 0;
             if (std::sscanf(result.c_str(), "\"%ld %lf\"", &calls, &milliseconds) != 2 || calls <= 0)
-                throw std::runtime_error("unexpected result " + result);
+                throw std::runtime_error(std::to_string(size) + " bytes: unexpected result " + result);
             const auto perCall = [calls](double value) { return value / static_cast<double>(calls); };
             std::printf("%ld %.4f %ld %.1f %.4f\n", size, perCall(milliseconds), calls,
                         perCall(static_cast<double>(after.faults - before.faults)),
                         perCall(after.milliseconds - before.milliseconds));
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                throw std::runtime_error(std::string("cannot write the result: ") + std::strerror(errno));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bridge benchmark: %s\n", error.what());
